The tests of the proxy page's menus follow a choice through to its request, but they barely cover the other ways out of a menu. They never close a menu without choosing, set automatic renewal from the bulk page, or open that page directly with an action and period. They also don't check that Cancel drops the ticks, which rows a bulk type change reaches, or whether the state agrees with the panel about an open menu. Please cover these behaviours, keeping the existing checks, so that a regression there fails a test.

The tests drive MyProxyScreenState through the real store and read the result from the panel's sheet and pages, the store, the proxy service and the renewal requests that reach the recording hook. That works well for a completed choice. The page itself, however, also binds to properties of the state, such as openMenu, menuProxyId, menuLocalId, action and period. Those are checked only here and there, and openMenu is not checked at all.

The clearest weakness is at the end of the first bulk section. The test applies the ticks 1 and 3, sees the request, checks that the page stays, calls closeBulk and expects bulk() to be false. The ticks are already empty at that point, because applying has just cleared them. A closeBulk that forgot to clear ticks would therefore pass, although the header describes it as going back to the list with no ticks.

The same section says that the page stays, but nothing uses it again. The point of staying is that the user can tick other proxies and apply once more with the same action and period. I want a second round there, and it is a good place to exercise unticking too, since changeSelectedProxyById removes an entry that is already ticked.

With concrete values, the first round ticks 1 and 3 with period 30 and yields the renewProxies text for "1,3". In the new second round I tick 3, tick 2, then call changeSelectedProxyById(3) again. Only 2 remains ticked, so the next recorded request must equal renewalOf("2", 30). If the first round's ids or the unticked 3 leaked in, the text comparison would fail. After that I tick 1 and call closeBulk, and now the empty selection afterwards means something: under the present lines the list is empty before the call, under the new ones it holds one proxy.

The bulk type change has a similar gap. The test opens ProxyProtocolMenuWidget but does not look at which protocols the sheet offers, and afterwards it checks only the finished signal and the cleared ticks. I compare the sheet's protocols property with selectedCommonProtocols, which the lines just above already pin to http and socks. Then I wait for the first two rows to carry socks and check that the third row keeps the protocol it had before.

I read the third row's protocol before the choice instead of writing down an expected constant. What a freshly loaded proxy carries there is probably decided by the model, and it is not the subject of this test. What matters is that an unticked row is left alone.

Closing a menu without a choice deserves a test of its own. closeMenu is one of the calls the menus make by name, and a mistake there would be unpleasant: a request nobody asked for, or a bulk page appearing after the user backed out. The new test leaves the row's action menu, its period menu, its protocol menu, the period menu of the menu for all proxies, and the own proxy's menu. Afterwards it expects no renewal, an unchanged protocol, the own proxy still stored, the same top page and the list still showing.

An absent request can only be shown by waiting a while. The bulk test already does this with a 200 ms wait on a predicate that never holds. I move that wait into a fixture helper, letStrayRequestsArrive, and use it in the new tests as well, so the idiom and its explanation exist once. In the cancellation test I wait once at the end and not after each menu, because a stray call from any of them would still be in the hook's list by then.

For agreement between the state and the panel I add two small helpers, expectMenu and expectNoMenu. The first checks the sheet's type and that openMenu is not empty; the second checks that both are empty. I deliberately do not compare openMenu with a particular text. The header promises only that it is empty when no menu is open, and tying the test to a spelling would pin more than that. Where an existing check of an empty sheet is replaced by expectNoMenu, the same comparison still runs inside the helper. Since a failure in a helper reports the helper's line, both print the argument they were given.

Automatic renewal from the bulk page takes a different road from renewing now, so it gets a separate test. In the row menu, autoExtend with period 90 ends in autorenewProxy with an auto_renewal value. For several proxies the hook has autorenewProxies, whose body carries ids, filters and autorenewal. With 1 and 3 ticked I expect one such call with ids [1,3] and autorenewal 90.

I parse that body instead of comparing the whole text. The keys are documented by the hook, but the content of filters on this road is not something I want to guess, and the order of the keys does not matter here. Leaving out the filters value makes the check narrower, yet it still pins who is renewed and for how long. I also do not state when the ticks are cleared on this road, since the header does not say.

The last new test calls startBulk directly. The header describes it as opening the bulk page with the given action and period and with the ticks cleared, so I tick proxy 2 first and expect that tick to be gone. The test starts by pinning the resting values, action -1 and period 0. It then applies with period 90 and returns to the list through closeBulk, where action must be -1 again. I say nothing about period after closing, because the header gives a resting value only for action.

Signals matter because QML re-reads a property only after its notification. I watch actionChanged around startBulk and closeBulk, and openMenuChanged around opening and closing a row menu. I require at least one emission and not an exact count: the page is correct as long as it is told, and an extra notification would be harmless.

The remaining additions sit beside existing steps. The row menu must name proxy 2 as soon as it opens, not only after Back has reopened it. The own proxy's menu must report its local id through menuLocalId, compared as a double because that is the property's type. No production code has to change for any of this; the expectations rest on the headers' descriptions and on behaviour that the neighbouring checks already rely on.

@@ -43,6 +43,21 @@
     // The open sheet's type, or empty when no sheet is open.
     QString sheet() const { return panel->sheet().value(QStringLiteral("type")).toString(); }
     QVariantMap sheetProperties() const { return panel->sheet().value(QStringLiteral("properties")).toMap(); }
+    // The panel shows a sheet of this type, and the state has a menu open.
+    void expectMenu(const char *type) const {
+        EXPECT_EQ(sheet(), type);
+        EXPECT_FALSE(state->openMenu().isEmpty()) << "no open menu in the state for " << type;
+    }
+    // Neither the panel nor the state has a menu open; `after` says what closed it.
+    void expectNoMenu(const char *after) const {
+        EXPECT_EQ(sheet(), "") << "after " << after;
+        EXPECT_EQ(state->openMenu(), "") << "after " << after;
+    }
+    // A fixed 200 ms wait on a predicate that never holds, giving any stray request time to
+    // arrive.
+    static void letStrayRequestsArrive() {
+        test::waitUntil([] { return false; }, 200);
+    }
     // Type of the panel's top page, or empty when it holds no pages.
     QString topPage() const {
         const QVariantList pages = panel->items();
@@ -73,7 +88,8 @@
     makeState();
 
     state->openRowMenu(2);
-    EXPECT_EQ(sheet(), "ActionProxyMenuWidget");
+    expectMenu("ActionProxyMenuWidget");
+    EXPECT_EQ(state->menuProxyId(), 2);
     EXPECT_EQ(sheetProperties().value("isForAllProxy"), false);
     EXPECT_EQ(sheetProperties().value("source").value<QObject *>(), state.get());
 
@@ -88,7 +104,7 @@
     state->chooseAction(int(A::extend));
     state->selectPeriod(30);
     // Choosing a period closes the sheet before the request is seen.
-    EXPECT_EQ(sheet(), "");
+    expectNoMenu("choosing a period");
     ASSERT_TRUE(waitForRenewals(1));
     EXPECT_EQ(renewal->calls.last(), renewalOf("2", 30));
 
@@ -104,7 +120,7 @@
     EXPECT_EQ(sheetProperties().value("protocols").toList(),
               (QVariantList{int(TypeProxyEnum::http), int(TypeProxyEnum::socks)}));
     state->selectProtocol(int(TypeProxyEnum::socks));
-    EXPECT_EQ(sheet(), "");
+    expectNoMenu("choosing a protocol");
     // Element 1 is the proxy with id 2, the row the menu was opened on.
     ASSERT_TRUE(
         test::waitUntil([this] { return proxyService()->remoteProxies()[1].typeProtocol == TypeProxyEnum::socks; }));
@@ -124,6 +140,60 @@
     ASSERT_TRUE(test::waitUntil([this] { return topPage() == "AboutProxyScreen"; }));
 }
 
+// Closing a sheet is no choice: whichever menu is left, the proxies, the renewals and the page stay
+// as they were.
+TEST_F(MyProxyScreenStateTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    selectRemote(proxies(3), 1);
+    const LocalProxyModel own = addLocal(LocalProxyAuthenticationMethod::credentials);
+    makeStore();
+    makeState();
+    const auto protocolBefore = proxyService()->remoteProxies()[1].typeProtocol;
+    const QString pageBefore = topPage();
+    expectNoMenu("the start");
+
+    // The page follows the open menu through this signal.
+    QSignalSpy menuChanged(state.get(), &MyProxyScreenState::openMenuChanged);
+    state->openRowMenu(2);
+    expectMenu("ActionProxyMenuWidget");
+    EXPECT_FALSE(menuChanged.isEmpty()) << "opening is announced";
+    menuChanged.clear();
+    state->closeMenu();
+    expectNoMenu("closing the action menu");
+    EXPECT_FALSE(menuChanged.isEmpty()) << "closing is announced";
+
+    state->openRowMenu(2);
+    state->chooseAction(int(A::extend));
+    expectMenu("PeriodMenuWidget");
+    state->closeMenu();
+    expectNoMenu("closing the period menu");
+
+    state->openRowMenu(2);
+    state->chooseAction(int(A::changeType));
+    expectMenu("ProxyProtocolMenuWidget");
+    state->closeMenu();
+    expectNoMenu("closing the protocol menu");
+
+    state->openAllMenu();
+    state->chooseAction(int(A::autoExtend));
+    expectMenu("PeriodMenuWidget");
+    state->closeMenu();
+    expectNoMenu("closing the period menu for all");
+    EXPECT_FALSE(state->bulk()) << "no period: no bulk page";
+    EXPECT_EQ(state->action(), -1);
+
+    state->openLocalMenu(double(own.localId));
+    expectMenu("LocalProxyActionMenu");
+    state->closeMenu();
+    expectNoMenu("closing the own proxy's menu");
+
+    // One wait for all of them: a stray call would still be in the hook's list.
+    letStrayRequestsArrive();
+    EXPECT_TRUE(renewal->calls.isEmpty());
+    EXPECT_EQ(proxyService()->remoteProxies()[1].typeProtocol, protocolBefore);
+    EXPECT_TRUE(store->hasLocalProxy(own.localId));
+    EXPECT_EQ(topPage(), pageBefore);
+}
+
 TEST_F(MyProxyScreenStateTest, TheMenuForAllOpensTheBulkPageWhoseEntryActsOnACopyOfTheTicks) {
     json list = proxies(3);
     // Only the first proxy offers vless, so the ticked pair below has no vless in common.
@@ -149,9 +219,7 @@
     EXPECT_TRUE(store->selectedProxyList().isEmpty()) << "the bulk page starts without ticks";
 
     state->applyBulk();
-    // A fixed 200 ms wait on a predicate that never holds, giving any stray request time to
-    // arrive.
-    test::waitUntil([] { return false; }, 200);
+    letStrayRequestsArrive();
     EXPECT_TRUE(renewal->calls.isEmpty()) << "no tick: no request";
 
     store->changeSelectedProxyById(1);
@@ -163,8 +231,19 @@
     EXPECT_EQ(renewal->calls.last(), renewalOf("1,3", 30));
     EXPECT_TRUE(state->bulk()) << "the page stays";
 
+    // A second round on the same page; 3 is ticked and unticked again.
+    store->changeSelectedProxyById(3);
+    store->changeSelectedProxyById(2);
+    store->changeSelectedProxyById(3);
+    state->applyBulk();
+    ASSERT_TRUE(waitForRenewals(2));
+    EXPECT_EQ(renewal->calls.last(), renewalOf("2", 30));
+
+    // Cancel with a tick left: it goes with the page.
+    store->changeSelectedProxyById(1);
     state->closeBulk();
     EXPECT_FALSE(state->bulk());
+    EXPECT_TRUE(store->selectedProxyList().isEmpty()) << "the list shows without ticks";
 
     // Change type: protocols every ticked proxy offers; the change clears the ticks.
     state->openAllMenu();
@@ -180,6 +259,8 @@
         << "one of two offers vless: none";
     state->applyBulk();
     EXPECT_EQ(sheet(), "ProxyProtocolMenuWidget");
+    EXPECT_EQ(sheetProperties().value("protocols").toList(), store->selectedCommonProtocols());
+    const auto untickedBefore = proxyService()->remoteProxies()[2].typeProtocol;
     // The spy is made before selecting so the finished signal cannot be missed; its first argument
     // true means success, which clears the ticks.
     QSignalSpy finished(store.data(), &ProxyStore::selectedProtocolChangeFinished);
@@ -187,6 +268,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
     EXPECT_EQ(finished[0][0], true);
     EXPECT_TRUE(store->selectedProxyList().isEmpty()) << "true clears the ticks";
+    // Elements 0 and 1 are the ticked proxies 1 and 2.
+    ASSERT_TRUE(test::waitUntil([this] {
+        const auto &rows = proxyService()->remoteProxies();
+        return rows[0].typeProtocol == TypeProxyEnum::socks && rows[1].typeProtocol == TypeProxyEnum::socks;
+    }));
+    EXPECT_EQ(proxyService()->remoteProxies()[2].typeProtocol, untickedBefore) << "not ticked: not changed";
 
     // The page goes (a tab switch) with ticks: none stays.
     store->changeSelectedProxyById(2);
@@ -195,6 +282,65 @@
     EXPECT_TRUE(store->selectedProxyList().isEmpty());
 }
 
+TEST_F(MyProxyScreenStateTest, TheBulkPageSetsTheAutomaticRenewalOfTheTickedProxies) {
+    selectRemote(proxies(3), 1);
+    makeStore();
+    makeState();
+
+    state->openAllMenu();
+    state->chooseAction(int(A::autoExtend));
+    expectMenu("PeriodMenuWidget");
+    state->selectPeriod(90);
+    expectNoMenu("choosing the period for all");
+    EXPECT_TRUE(state->bulk());
+    EXPECT_EQ(state->action(), int(A::autoExtend));
+    EXPECT_EQ(state->period(), 90);
+
+    store->changeSelectedProxyById(1);
+    store->changeSelectedProxyById(3);
+    state->applyBulk();
+    ASSERT_TRUE(waitForRenewals(1));
+    // One request for both, unlike the row menu's autorenewProxy.
+    const QString call = renewal->calls.last();
+    const QString name = QStringLiteral("autorenewProxies ");
+    ASSERT_TRUE(call.startsWith(name)) << call.toStdString();
+    const json body = json::parse(call.mid(name.size()).toStdString());
+    EXPECT_EQ(body.at("ids").dump(), "[1,3]");
+    EXPECT_EQ(body.at("autorenewal").dump(), "90");
+}
+
+TEST_F(MyProxyScreenStateTest, TheBulkPageOpensWithoutItsMenusAndClosesToTheList) {
+    selectRemote(proxies(2), 1);
+    makeStore();
+    makeState();
+    EXPECT_FALSE(state->bulk());
+    EXPECT_EQ(state->action(), -1) << "the list shows first";
+    EXPECT_EQ(state->period(), 0);
+
+    // The page follows its action and period through this signal.
+    QSignalSpy changed(state.get(), &MyProxyScreenState::actionChanged);
+    store->changeSelectedProxyById(2);
+    state->startBulk(int(A::extend), 90);
+    EXPECT_FALSE(changed.isEmpty()) << "the bulk page is announced";
+    EXPECT_TRUE(state->bulk());
+    EXPECT_EQ(state->action(), int(A::extend));
+    EXPECT_EQ(state->period(), 90);
+    EXPECT_TRUE(store->selectedProxyList().isEmpty()) << "an earlier tick is dropped";
+    expectNoMenu("opening the page directly");
+
+    store->changeSelectedProxyById(2);
+    state->applyBulk();
+    ASSERT_TRUE(waitForRenewals(1));
+    EXPECT_EQ(renewal->calls.last(), renewalOf("2", 90));
+
+    changed.clear();
+    state->closeBulk();
+    EXPECT_FALSE(changed.isEmpty()) << "the list is announced";
+    EXPECT_EQ(state->action(), -1);
+    letStrayRequestsArrive();
+    EXPECT_EQ(renewal->calls.size(), 1) << "closing requests nothing";
+}
+
 TEST_F(MyProxyScreenStateTest, TheOwnProxyMenuEditsAndDeletes) {
     selectRemote(proxies(1), 1);
     const LocalProxyModel own = addLocal(LocalProxyAuthenticationMethod::credentials);
@@ -203,9 +349,10 @@
 
     // The id is passed as a double, the number type this call takes.
     state->openLocalMenu(double(own.localId));
-    EXPECT_EQ(sheet(), "LocalProxyActionMenu");
+    expectMenu("LocalProxyActionMenu");
+    EXPECT_EQ(state->menuLocalId(), double(own.localId));
     state->editLocalProxy();
-    EXPECT_EQ(sheet(), "");
+    expectNoMenu("choosing to edit");
     ASSERT_TRUE(test::waitUntil([this] { return topPage() == "LocalProxyFormScreen"; }));
     const QVariantMap form = panel->items().last().toMap().value("properties").toMap();
     EXPECT_EQ(form.value("localProxy").value<LocalProxyModel>().localId, own.localId);
